The clipboard tests follow a paste only as far as the new document and the name of its undo step. Undo itself is never run, so a paste that cannot be taken back, or one that overwrites another document when it is made again, would go unnoticed. The check that the pasted document reaches the launcher file also passes on the source application's own entry. Please cover undoing and repeating a paste, make the stored-file check depend on the paste, and check that a refused paste, including one whose file was deleted after copying, records no undo step.

The paste test checks the result of PasteDocInto, its new ID and parent, and that launcher->Undoer holds a record of type "Paste Document". On undo, the test stops there. A record with the right type string says nothing about whether reversing it works, and reversing it is the only reason the record exists. I want the tests to run the undo and look at the application afterwards.

The check on the launcher file is weaker than it looks. It searches LauncherFile() for "report.txt" and accepts any position. The source application still holds the original under that same name, as the comment a few lines further on says, and the fixture's AddDoc puts it into the stores through Prefs::AddDocument, which probably writes the file as well. So the name is most likely in the file before anything is pasted.

An example shows the difference. Suppose the file mentions "report.txt" once before the paste and the paste fails to reach the file. The present check finds that one mention and passes. If I count the mentions before and after instead, the comparison is 1 greater than 1, which fails. When the paste is stored, the count rises, for instance to 2, and the check passes for the right reason.

I compare with "greater than" rather than "exactly one more". A document may be written with its name in more than one attribute, and how many times it appears is a matter for the file format's own tests. A higher count still implies that the name is present, so the old expectation is not loosened. A small counting helper, Occurrences, next to the separator constant is enough for this.

Giving the pasted document another name would also separate the two entries, but the name travels in the record, so I would have to alter the source document to do it. That would disturb a scenario whose point is that the same file is offered twice. Counting leaves the scenario alone.

For the undo itself I call launcher->HandleUndo() and not UndoStep. UndoStep covers the store side only and returns the next record for someone else to keep. HandleUndo is the method that Undo on a record runs, and it keeps the inverse step in the window, so calling it repeatedly exercises undo, then redo, then undo again as a user would.

The first undo case uses a web link that no application holds. Its name, "Wayfarer", can therefore enter the launcher file only through the paste, and plain searches become meaningful: absent before, present after the paste, absent after the undo, present after the redo. The target application already has a document with ID 1010, which must survive every step.

The redo is where a document could be lost. The paste takes ID 1011, one above 1010, and the undo removes it. Before the second HandleUndo the test adds "between.txt" under 1011. AppendDoc is declared to replace whatever stands under the given ID, so a redo that reused the old 1011 would silently throw that document away. The contract of UndoStep is that a restored document takes a fresh ID, so the link must come back as 1012 and "between.txt" must still be at 1011, with three documents in all.

A third HandleUndo then has to take away the link at 1012 and leave two documents. This catches an inverse record that still remembers the old ID 1011. Such a record would remove the wrong document while the count still looked right, so I also check that "between.txt" is still there and that "Wayfarer" has left the file.

The second case pastes a real file and undoes that. The original entry in the source application must stay, and so must the file on disk, because undoing a paste concerns the entry alone. After the undo the same file has to be accepted again by the target, since the duplicate it was refused for no longer exists there. I do not pin the ID of that repeated paste, because this case is about acceptance and the numbering is covered elsewhere.

Refusals need the opposite check. In the table of malformed records each case already expects no document, and I add that launcher->Undoer is still nil. Without that, a refused paste could leave a step behind, and the next Undo would act on something that never happened. The check sits inside the loop with c.what, so a failure names the record that caused it.

A refused duplicate is slightly different, because a good paste has come before it and its record must stay in place. There I keep the Undoer from the successful paste and compare the object pointers after both refusals. Comparing only the type string would miss a second "Paste Document" record replacing the first.

The last case is a file that disappears between copying and pasting. The record on the clipboard is well formed, so none of the malformed entries reach this path, yet StringToDocDict is declared to give nil when the file cannot be found. The test copies first, confirms that the DDCT data is there, and only then unlinks the file. The paste must add nothing and record nothing, while the source application keeps its entry, because an entry whose file is missing remains an entry.

The opening comment describes the tests as ending with pasting, so it has to mention undo as well. I assert nothing about the type text of the inverse record or about which row the window selects after an undo, since neither belongs to the clipboard's part of the job and I would be guessing at their values. The new cases rely on the fixture helpers, the launcher's public methods and the documented behaviour of undo.

@@ -4,7 +4,8 @@
  * between applications. A record is four fields, target, ID, name and kind, joined by a fixed
  * separator; kind 0 is a file, named by its alias string, and kind 1 a web link, named by its URL.
  * The tests go from the exact bytes, through records that must be refused, to pasting, where the
- * receiving application hands out the ID and a file it cannot take twice is turned down.
+ * receiving application hands out the ID and a file it cannot take twice is turned down. They end
+ * with undo: a paste can be taken back and made again, and a refused one records no step.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 // Five 0x06 bytes in a row; a single 0x06 does not separate fields.
 const std::string S(5, '\x06');
+// How many times `what` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
 platform::Ref<FileDict> Link(const std::string& url, const std::string& name, int32_t parent, int32_t id) {
   auto link = platform::New<FileDict>(url, name, parent, id);
   link->SetWebLink(url);
@@ -99,6 +108,8 @@
     clip.AddMacData("DDCT", c.record);
     EXPECT_FALSE(launcher->PasteDocInto(app->ID())) << c.what;
     EXPECT_EQ(app->GetDocCount(), 0) << c.what;
+    // Nothing was added, so there is nothing for Undo to take back.
+    EXPECT_FALSE(launcher->Undoer) << c.what;
   }
   EXPECT_EQ(LauncherFile(), before);
   launcher->Close();
@@ -115,6 +126,8 @@
   EXPECT_TRUE(clip.MacDataAvailable("DDCT"));
   EXPECT_EQ(clip.Text(), doc->GetFile().Path()) << "plain text for other programs";
   ASSERT_EQ(clip.FilePaths().size(), 1u);
+  // The source application's own entry may name the file already.
+  const size_t namedBefore = Occurrences(LauncherFile(), "report.txt");
 
   auto pasted = launcher->PasteDocInto(to->ID());
   ASSERT_TRUE(pasted);
@@ -124,13 +137,16 @@
   EXPECT_EQ(pasted->GetParentID(), to->ID());
   ASSERT_TRUE(launcher->Undoer);
   EXPECT_EQ(launcher->Undoer->type, "Paste Document");
-  EXPECT_NE(LauncherFile().find("report.txt"), std::string::npos);
+  EXPECT_GT(Occurrences(LauncherFile(), "report.txt"), namedBefore) << "the pasted document is stored";
+  const auto pasteStep = launcher->Undoer;
   // The same file again, into either application: a duplicate.
   EXPECT_FALSE(launcher->PasteDocInto(to->ID()));
   // The source application still holds the original, so pasting back into it is a duplicate as
   // well.
   EXPECT_FALSE(launcher->PasteDocInto(from->ID()));
   EXPECT_EQ(to->GetDocCount(), 1);
+  // The refused pastes leave the step of the good one in place.
+  EXPECT_EQ(launcher->Undoer.Get(), pasteStep.Get());
 
   // A web link may be pasted any number of times; IDs go on from the highest.
   AddDoc(to, "late.txt", 1010);
@@ -146,3 +162,76 @@
   EXPECT_EQ(to->GetDocFileDict(1010)->GetName(), "late.txt") << "no document replaced";
   launcher->Close();
 }
+
+TEST_F(LauncherActions, UndoTakesAPastedLinkBackAndThenRestoresIt) {
+  auto to = AddApp("To");
+  AddDoc(to, "late.txt", 1010);
+  auto* launcher = Launcher();
+  // No application holds this link, so its name can reach the launcher file by the paste alone.
+  auto link = Link("https://example.org/way", "Wayfarer", to->ID(), 3);
+  ASSERT_EQ(Occurrences(LauncherFile(), "Wayfarer"), 0u);
+  Launcher::PutDocOnClipboard(*link);
+  auto pasted = launcher->PasteDocInto(to->ID());
+  ASSERT_TRUE(pasted);
+  ASSERT_EQ(pasted->ID(), 1011);
+  EXPECT_GT(Occurrences(LauncherFile(), "Wayfarer"), 0u);
+
+  launcher->HandleUndo();
+  EXPECT_EQ(to->GetDocCount(), 1);
+  EXPECT_EQ(to->GetDocFileDict(1010)->GetName(), "late.txt");
+  EXPECT_EQ(Occurrences(LauncherFile(), "Wayfarer"), 0u);
+
+  // Another document takes the ID the link had; the link must come back beside it, not over it.
+  AddDoc(to, "between.txt", 1011);
+  launcher->HandleUndo();
+  ASSERT_EQ(to->GetDocCount(), 3);
+  EXPECT_EQ(to->GetDocFileDict(1011)->GetName(), "between.txt");
+  auto again = to->GetDocFileDict(1012);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetName(), "Wayfarer");
+  EXPECT_EQ(again->GetURL(), "https://example.org/way");
+  EXPECT_GT(Occurrences(LauncherFile(), "Wayfarer"), 0u);
+
+  // The new step knows the new ID: the link goes, not the document under its old one.
+  launcher->HandleUndo();
+  EXPECT_EQ(to->GetDocCount(), 2);
+  EXPECT_EQ(to->GetDocFileDict(1011)->GetName(), "between.txt");
+  EXPECT_EQ(Occurrences(LauncherFile(), "Wayfarer"), 0u);
+  launcher->Close();
+}
+
+TEST_F(LauncherActions, UndoOfAPastedFileKeepsTheOriginalAndAllowsAnotherPaste) {
+  auto from = AddApp("From");
+  auto to = AddApp("To");
+  auto doc = AddDoc(from, "report.txt", 1005);
+  auto* launcher = Launcher();
+  Launcher::PutDocOnClipboard(*doc);
+  ASSERT_TRUE(launcher->PasteDocInto(to->ID()));
+
+  launcher->HandleUndo();
+  EXPECT_EQ(to->GetDocCount(), 0);
+  ASSERT_EQ(from->GetDocCount(), 1);
+  EXPECT_EQ(from->GetDocFileDict(1005)->GetName(), "report.txt");
+  EXPECT_TRUE(doc->GetFile().Exists()) << "only the entry goes, never the file";
+  // The target no longer holds the file, so it is no duplicate there.
+  EXPECT_TRUE(launcher->PasteDocInto(to->ID()));
+  EXPECT_EQ(to->GetDocCount(), 1);
+  launcher->Close();
+}
+
+TEST_F(LauncherActions, AFileDeletedAfterCopyingIsNotPasted) {
+  auto from = AddApp("From");
+  auto to = AddApp("To");
+  auto doc = AddDoc(from, "gone.txt", 1005);
+  auto* launcher = Launcher();
+  Launcher::PutDocOnClipboard(*doc);
+  platform::Clipboard clip;
+  ASSERT_TRUE(clip.MacDataAvailable("DDCT"));
+  // The record is well formed; only the file it names is missing by the time of the paste.
+  ASSERT_EQ(::unlink(doc->GetFile().Path().c_str()), 0);
+  EXPECT_FALSE(launcher->PasteDocInto(to->ID()));
+  EXPECT_EQ(to->GetDocCount(), 0);
+  EXPECT_FALSE(launcher->Undoer);
+  EXPECT_EQ(from->GetDocCount(), 1) << "the source keeps its entry, now missing";
+  launcher->Close();
+}
